The suspect bar tests leave much of the bar's documented behaviour untried. They should also cover:

- a reveal while the bar slides out, and a repeated reveal in mid-slide
- clicks on a shown and on a moving bar
- deletion in mid-slide with portraits on the bar
- an owner that goes away before the bar moves on
- a restored case with several portraits
- suspects of another case on a bar that has its own
- a negative suspect count, and the hit area's lower and left sides

The tests should also tell whose portrait stands where. Existing checks stay, and the program itself does not change.

The suspect bar is shared by all the screens of a case, so it lives through situations that a single screen rarely sees: it is moved, it is interrupted in mid-slide, and it outlives the screen that held it. Its header promises definite behaviour for these moments. The tests mostly follow the calm path, so a regression in an interrupted slide or an abandoned owner could go unnoticed. I want to pin those promises down without touching the bar itself.

One weakness is in what the tests can observe. The `alpha` helper reads a portrait's opacity, and `places()` gives coordinates, but neither says whose portrait is at a position. After `reveal(0)` and `reveal(2)`, a count of 2 and two correct positions would still be satisfied if both portraits carried the same suspect. A helper that reads the `SuspectData` property of each portrait and returns the suspects' indices as digits closes that gap with very little code.

I call that helper `order()`. For a bar that holds suspect 0 and then suspect 2 it returns "02", and an unknown property value gives a question mark instead of a silent match. In the test of the repeated reveal I keep the count check and put the `order()` check beside it, since the count gives a clearer message when a duplicate portrait appears. A second helper, `restore`, calls `addSuspect` with the suspect's own slot, because several cases need a portrait without a slide.

The slot table ends with a count of 0, which expects 475. The header says that any count below 1 counts as 1, so a version that compares the count with exactly 0 passes the present table and still computes nonsense for -2. A row for -2 that also expects 475 distinguishes the two. I do not add a row for two suspects, because the table gives me no value for it and I would only be guessing at the rounding.

The hit test is probed at y 500, which hits, and at y 470, which misses above the bar. A `hitTest` that forgot the lower edge would answer true for y 610, and the present checks would accept that. With the bar at 143,478 and 120 pixels high, y 590 must hit and y 610 must miss. In the same way x 150 must hit and x 130 must miss on the left. I keep every probe several pixels away from the edges, so the test does not depend on whether an edge is inclusive.

A reveal during a slide out is the most interesting interruption. The bar is on its way down, and the new suspect has to bring it back up. If the end of the abandoned slide were still heard, the bar would be marked hidden while it stands on the screen. The new case shows suspect 2, toggles, waits 250 ms, reveals suspect 0 and then waits 1200 ms. It expects the shown state, the portraits at 261,558 and 475,558, and the order "20".

I do not check where the new portrait stands at the instant of that reveal. Only its transparency is promised at that moment, and the resting places are promised at the end. Pinning the y in between would turn a detail of the slide into a requirement.

A repeated reveal in mid-slide needs care with the timing. The header says that nothing happens when the portrait is already there, so the first slide must go on rather than start again. The case waits 250 ms, reveals suspect 1 again and waits another 350 ms. The first slide has then had 600 ms, which is enough, whereas a slide restarted at 250 ms should still be running: as far as I know, a slide takes longer than 350 ms. Checking only after a long wait would accept a restart.

For clicks, the present test on the plain screen presses the hidden bar once and then looks at `m_heard`. It never clicks an open bar or a moving one. I add a click on the shown bar, which must give `STATE_SLIDING_OUT`, and a second one 250 ms later, which must give `STATE_SLIDING_IN`. The existing check that the screen hears nothing then covers three clicks instead of one. `clickBar` takes its point from the bar's current y, so it should still land on a moving bar.

Deletion is checked today by a bar without portraits, where the scene must lose exactly one sprite. A destructor that forgot the portraits would pass that. The new case deletes the bar with two portraits on it, 250 ms into a slide, and expects the screen to return to its sprite count from before the bar existed. I hold references to the portraits, so I can see that they have no holder and stay still for another 600 ms. I read their position after the deletion, because where they stop is not the point.

The move between screens is covered only while the old owner is still known to the bar. The header also offers `forgetOwner` for a screen that is torn down without closing properly. I let the bar settle on a second `ChromeScreen`, call `forgetOwner`, end that screen and run 100 ms, so that the application should have deleted it. Attaching to `m_pScreen` must then keep 143,478 and 261,558. A click and a full slide afterwards prove that the picture is registered as a control again and that effects run on the new screen.

In the moving test the only negative `ownsSprite` check uses a null pointer, and the positive ones use portraits. A function that answered true for any non-null sprite would pass. I add the bar's own picture as a positive case and an unrelated sprite as a negative one. That matters because the speech pop-up relies on the answer to keep the bar out of its bounce.

A restored case differs from a reveal in that `addSuspect` leaves the portrait at the given slot until the next slide. Restoring suspects 2 and 0 puts them at 689,680 and 261,680. After a toggle they stand in order of arrival, at 261,558 and 475,558, and a later reveal of suspect 1 takes 689,558. The order goes from "20" to "201", and the restored portraits stay opaque throughout.

The last gap is a suspect outside the list. The present case uses an empty bar, so a simple check for an empty list would satisfy it. On a bar with one suspect, adding suspect 1 and revealing suspect 2 must leave it empty and hidden, and its own suspect must still arrive at 475,558. I repeat the strangers once the bar is shown. I leave fades interrupted by a toggle out of all this, because the header does not say what the opacity should be then.

@@ -1,7 +1,8 @@
 // The suspect bar: the slots, a revealed portrait sliding in with the bar
 // and fading in, a second reveal, toggles in the middle of a slide, clicks
 // with and without a hidden-object scene holding it, the move to another
-// screen and a case without suspects.
+// screen, an owner that goes away first, the bar deleted in mid-slide, a
+// restored case, suspects of another case and a case without suspects.
 #include "../hoframework/SceneTestSupport.h"
 #include "../support/ThrownMessage.h"
 #include "ChromeTestSupport.h"
@@ -59,6 +60,24 @@
         return s;
     }
     float alpha(int nPortrait) { return m_pBar->getPortraits().get(nPortrait)->getAlpha(); }
+    // Puts the portrait on the bar as a restored case does, at the suspect's own slot.
+    void restore(int i) { m_pBar->addSuspect(&m_suspects[i], m_pBar->getSlotPosition(i)); }
+    // Whose portraits are on the bar, as indices in the order of the portraits: "20" is suspect 2,
+    // then suspect 0. A portrait of anybody else is a '?'.
+    std::string order()
+    {
+        std::string s;
+        for (int i = 0; i < m_pBar->getPortraits().size(); ++i) {
+            void* pData = m_pBar->getPortraits().get(i)->getProperty("SuspectData");
+            char c = '?';
+            for (int j = 0; j < 3; ++j) {
+                if (pData == &m_suspects[j])
+                    c = static_cast<char>('0' + j);
+            }
+            s += c;
+        }
+        return s;
+    }
     // Clicks at x 400, 30 pixels below the bar's top, inside its 120-pixel height.
     void clickBar() { click(400, m_pBar->getBar()->getY() + 30); }
 
@@ -75,7 +94,9 @@
     const std::vector<std::pair<int, std::vector<int>>> cases = { { 1, { 475 } }, { 3, { 261, 475, 689 } },
         { 4, { 234, 394, 554, 714 } },
         // No suspects: no division by zero.
-        { 0, { 475 } } };
+        { 0, { 475 } },
+        // Any count below 1 counts as 1.
+        { -2, { 475 } } };
     for (const auto& c : cases) {
         for (int i = 0; i < static_cast<int>(c.second.size()); ++i) {
             Point p = SuspectBar::slotPosition(i, c.first);
@@ -113,6 +134,11 @@
     EXPECT_TRUE(player().m_pTipManager->wasShown("Suspects"));
     EXPECT_TRUE(suspects.hitTest(Point(400.0f, 500.0f)));
     EXPECT_FALSE(suspects.hitTest(Point(400.0f, 470.0f)));
+    // The lower and the left side end the hit area too.
+    EXPECT_TRUE(suspects.hitTest(Point(400.0f, 590.0f)));
+    EXPECT_FALSE(suspects.hitTest(Point(400.0f, 610.0f)));
+    EXPECT_TRUE(suspects.hitTest(Point(150.0f, 500.0f)));
+    EXPECT_FALSE(suspects.hitTest(Point(130.0f, 500.0f)));
     // The fade starts after the slide. It is partial after 750 ms and complete by 1150 ms, when
     // the newest portrait is cleared.
     runFor(200);
@@ -167,8 +193,9 @@
     // Revealing or adding a suspect already on the bar adds no portrait and leaves the state and
     // places unchanged.
     reveal(2);
-    suspects.addSuspect(&m_suspects[0], suspects.getSlotPosition(0));
+    restore(0);
     EXPECT_EQ(suspects.getPortraits().size(), 2);
+    EXPECT_EQ(order(), "02");
     EXPECT_EQ(suspects.getState(), SuspectBar::STATE_SHOWN);
     runFor(600);
     EXPECT_EQ(places(), sBefore);
@@ -210,13 +237,59 @@
     EXPECT_EQ(places(), "143,478 261,558");
 }
 
+TEST_F(SuspectBarTest, ARevealWhileTheBarSlidesOutBringsItBack)
+{
+    SuspectBar& suspects = bar(m_pScreen);
+    reveal(2);
+    runFor(1200);
+    ASSERT_EQ(suspects.getState(), SuspectBar::STATE_SHOWN);
+    suspects.toggle();
+    runFor(250);
+    ASSERT_EQ(suspects.getState(), SuspectBar::STATE_SLIDING_OUT);
+
+    reveal(0);
+    EXPECT_EQ(alpha(1), 0.0f);
+    // The end of the slide out is not heard: the bar arrives and stays.
+    runFor(1200);
+    EXPECT_EQ(suspects.getState(), SuspectBar::STATE_SHOWN);
+    EXPECT_EQ(places(), "143,478 261,558 475,558");
+    EXPECT_EQ(order(), "20");
+    EXPECT_EQ(alpha(1), 1.0f);
+    EXPECT_FALSE(suspects.getNewest());
+}
+
+TEST_F(SuspectBarTest, ARepeatedRevealInMidSlideDoesNotStartTheSlideAgain)
+{
+    SuspectBar& suspects = bar(m_pScreen);
+    reveal(1);
+    runFor(250);
+    const std::string sMid = places();
+    reveal(1);
+    EXPECT_EQ(places(), sMid);
+    EXPECT_EQ(order(), "1");
+    EXPECT_EQ(alpha(0), 0.0f);
+    EXPECT_EQ(suspects.getNewest(), suspects.getPortraits().get(0));
+    // Enough for the rest of the first slide, too short for a whole new one.
+    runFor(350);
+    EXPECT_EQ(suspects.getState(), SuspectBar::STATE_SHOWN);
+    EXPECT_EQ(places(), "143,478 261,558");
+}
+
 TEST_F(SuspectBarTest, AClickTogglesWhenClickableAndAHiddenObjectSceneAlwaysHearsOfIt)
 {
     SuspectBar& onScreen = bar(m_pScreen);
     clickBar();
     EXPECT_EQ(onScreen.getState(), SuspectBar::STATE_SLIDING_IN);
     runFor(550);
-    // On a plain screen the click toggles the bar, and the screen is told nothing.
+    // A click on the shown bar closes it, and one in the middle of that slide opens it again.
+    clickBar();
+    EXPECT_EQ(onScreen.getState(), SuspectBar::STATE_SLIDING_OUT);
+    runFor(250);
+    clickBar();
+    EXPECT_EQ(onScreen.getState(), SuspectBar::STATE_SLIDING_IN);
+    runFor(550);
+    EXPECT_EQ(places(), "143,478");
+    // On a plain screen each click toggles the bar, and the screen is told nothing.
     EXPECT_TRUE(m_pScreen->m_heard.empty()) << "a plain screen is told nothing";
     m_pBar.reset();
 
@@ -242,6 +315,29 @@
     m_pBar.reset();
     // Deleting the bar removes exactly one sprite from the scene.
     EXPECT_EQ(pScene->getSprites().size(), nWith - 1);
+}
+
+TEST_F(SuspectBarTest, DeletedInMidSlideTheBarTakesItsPortraitsAlong)
+{
+    const int nWithout = m_pScreen->getSprites().size();
+    SuspectBar& suspects = bar(m_pScreen);
+    restore(0);
+    reveal(1);
+    // The bar picture and two portraits.
+    EXPECT_EQ(m_pScreen->getSprites().size(), nWithout + 3);
+    runFor(250);
+    ASSERT_EQ(suspects.getState(), SuspectBar::STATE_SLIDING_IN);
+
+    Orn::SmartPtr<Sprite> pFirst = suspects.getPortraits().get(0);
+    Orn::SmartPtr<Sprite> pSecond = suspects.getPortraits().get(1);
+    m_pBar.reset();
+    EXPECT_EQ(m_pScreen->getSprites().size(), nWithout);
+    EXPECT_FALSE(pFirst->getHolder());
+    EXPECT_FALSE(pSecond->getHolder());
+    // Past the end of the slide: nothing moves the portraits any more.
+    const std::string sLeft = at(pFirst) + " " + at(pSecond);
+    runFor(600);
+    EXPECT_EQ(at(pFirst) + " " + at(pSecond), sLeft);
 }
 
 TEST_F(SuspectBarTest, MovingToAnotherScreenKeepsThePlacesAndTheSlide)
@@ -264,6 +360,11 @@
     }
     EXPECT_EQ(suspects.getBar()->getHolder(), pTop);
     EXPECT_FALSE(suspects.ownsSprite(nullptr));
+    // The bar picture is the bar's own, a sprite from elsewhere is not.
+    EXPECT_TRUE(suspects.ownsSprite(suspects.getBar().get()));
+    Orn::SmartPtr<Sprite> pOther;
+    pOther = new Sprite(10, 20, 5);
+    EXPECT_FALSE(suspects.ownsSprite(pOther.get()));
 
     // The slide and the fade go on on the new screen, and back on the old.
     runFor(400);
@@ -277,6 +378,76 @@
     EXPECT_FALSE(suspects.getNewest());
 }
 
+TEST_F(SuspectBarTest, AForgottenOwnerMayGoAndTheNextScreenGetsTheBarAsItWas)
+{
+    ChromeScreen* pOld = new ChromeScreen();
+    app()->pushMode(pOld);
+    SuspectBar& suspects = bar(pOld);
+    reveal(0);
+    runFor(1200);
+    suspects.forgetOwner();
+    EXPECT_EQ(suspects.getOwner(), nullptr);
+    // The frames after its end delete the old screen.
+    pOld->endMode();
+    runFor(100);
+
+    suspects.attach(m_pScreen);
+    EXPECT_EQ(suspects.getOwner(), m_pScreen);
+    EXPECT_EQ(suspects.getBar()->getHolder(), m_pScreen);
+    EXPECT_EQ(suspects.getPortraits().get(0)->getHolder(), m_pScreen);
+    EXPECT_EQ(suspects.getState(), SuspectBar::STATE_SHOWN);
+    EXPECT_EQ(places(), "143,478 261,558");
+    // The bar takes clicks and slides on the new screen.
+    clickBar();
+    EXPECT_EQ(suspects.getState(), SuspectBar::STATE_SLIDING_OUT);
+    runFor(550);
+    EXPECT_TRUE(suspects.isHidden());
+    EXPECT_EQ(places(), "143,600 261,680");
+}
+
+TEST_F(SuspectBarTest, RestoredPortraitsKeepTheirGivenSlotsUntilTheBarSlides)
+{
+    SuspectBar& suspects = bar(m_pScreen);
+    restore(2);
+    restore(0);
+    EXPECT_TRUE(suspects.isHidden());
+    EXPECT_EQ(places(), "134,600 689,680 261,680");
+    EXPECT_EQ(order(), "20");
+
+    // The slide puts them in the order they came.
+    suspects.toggle();
+    runFor(550);
+    EXPECT_EQ(places(), "143,478 261,558 475,558");
+    EXPECT_EQ(order(), "20");
+    // A suspect revealed later takes the next slot.
+    reveal(1);
+    runFor(1200);
+    EXPECT_EQ(places(), "143,478 261,558 475,558 689,558");
+    EXPECT_EQ(order(), "201");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(alpha(i), 1.0f) << "portrait " << i;
+}
+
+TEST_F(SuspectBarTest, ASuspectOfAnotherCaseIsIgnoredOnABarWithItsOwn)
+{
+    // Only suspect 0 belongs to this case.
+    SuspectBar& one = bar(m_pScreen, 1);
+    restore(1);
+    reveal(2);
+    EXPECT_TRUE(one.getPortraits().isEmpty());
+    EXPECT_TRUE(one.isHidden());
+
+    reveal(0);
+    runFor(1200);
+    EXPECT_EQ(places(), "143,478 475,558");
+    // The strangers change nothing on the shown bar either.
+    restore(1);
+    reveal(2);
+    EXPECT_EQ(one.getState(), SuspectBar::STATE_SHOWN);
+    EXPECT_EQ(order(), "0");
+    EXPECT_EQ(places(), "143,478 475,558");
+}
+
 TEST_F(SuspectBarTest, ACaseWithoutSuspectsShowsNothingWhateverASavedCaseSays)
 {
     SuspectBar& none = bar(m_pScreen, 0);
